The two restore tests that loop over cases, one for narrowed columns and one for text in a binary column, make more calls to the test server per case than their checks need. Cut the calls that only read back or undo known setup, so the tests run faster. Keep every case and check as strict. The narrowed-column table may keep its last narrowed type afterwards.

The cost in these two loops is the number of test-server calls per case. testsupport::runSql and queryRows each go through the server script, so each call probably costs a process start and a login, which outweighs the small SQL it carries. The narrowed-column loop makes four such calls around each restore: one to set the table up, one to read before, one to read the rows afterwards, and one to widen the column again. The binary-column loop makes three: setup, before, and the final read.

Reading before tells the tests nothing new, because the statement just ahead of it fixes the contents. In the narrowed-column loop the table is emptied and gets one row with only ba_no set to 9990001, so the read gives that text and five NULLs for the other columns. In the binary-column loop the table holds '0' and the single byte 0x41, which queryRows returns as \x41, the same form the expected restored rows already use. I can write both as CsvTable constants. In the case that restores an earlier version's hex text, before is not even used, since the comparison takes c.restored.

The widening call can't simply go. If at_rate stayed numeric(18,2) after the first case, the second restore could fail on at_rate instead of at_micro, and the check on the message would no longer test what it names. Instead, the setup can give at_rate, at_micro and at_score their original types before it narrows the column of the case, all in the one runSql it already makes. For the at_micro case, the present code widens at_rate to numeric(18,4) in a separate call at the end of the previous case; the new setup does it just after the DELETE, then applies timestamp(3). The restored member of the case table then has no use. I prefer listing the three types in the statement to carrying an undo string from one case to the next, because each case then starts from a known table without depending on what ran before it.

That leaves two calls per case in each loop, the setup and the final read, so with three cases in each the narrowed-column loop drops from twelve calls to six and the binary-column loop from nine to six. The checks get slightly stricter: if the setup ever stored something else, the present code would accept it as before, while a constant exposes it. The failure descriptions, the "nothing was changed." ending and the final comparison of rows stay.

One difference remains after the test: at_score is left as real, because no later case widens it. createCompanyDatabase recreates a database empty, so a rerun starts from the declared types. It is still worth checking that no other test relies on what this one leaves behind. The constant for the narrowed-column table also has to follow the column list of that table, so a column added there needs another NULL here; forgetting it fails the comparison at once.

@@ -90,21 +90,26 @@
 
     const struct {
         const char* narrowed;  // the column's type now
-        const char* restored;  // and back as it was
         const char* named;     // in the failure
     } cases[] = {
-        {"at_rate TYPE numeric(18,2)", "at_rate TYPE numeric(18,4)",
-         "at_rate: wrote \"0.1429\", read \"0.14\""},
-        {"at_micro TYPE timestamp(3)", "at_micro TYPE timestamp(6)", "at_micro: wrote"},
-        {"at_score TYPE real", "at_score TYPE double precision", "at_score: wrote \"0.1\""},
+        {"at_rate TYPE numeric(18,2)", "at_rate: wrote \"0.1429\", read \"0.14\""},
+        {"at_micro TYPE timestamp(3)", "at_micro: wrote"},
+        {"at_score TYPE real", "at_score: wrote \"0.1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.narrowed);
-        testsupport::runSql(database, QStringLiteral("DELETE FROM dbo.abanking; ALTER TABLE "
-                                                     "dbo.abanking ALTER COLUMN %1; INSERT INTO "
-                                                     "dbo.abanking (ba_no) VALUES ('9990001');")
-                                          .arg(c.narrowed));
-        const auto before = queryRows(database, "SELECT * FROM dbo.abanking");
+        // One call to the server sets a case up: the columns get their own types back from the
+        // case before, then this case's column is narrowed.
+        testsupport::runSql(
+            database, QStringLiteral("DELETE FROM dbo.abanking; ALTER TABLE dbo.abanking "
+                                     "ALTER COLUMN at_rate TYPE numeric(18,4), "
+                                     "ALTER COLUMN at_micro TYPE timestamp(6), "
+                                     "ALTER COLUMN at_score TYPE double precision; "
+                                     "ALTER TABLE dbo.abanking ALTER COLUMN %1; "
+                                     "INSERT INTO dbo.abanking (ba_no) VALUES ('9990001');")
+                          .arg(c.narrowed));
+        const testsupport::CsvTable before{
+            {"9990001", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
         try {
             bankdir::RestoreCompanyTable(*connection, database, file);
             ADD_FAILURE() << "restored";
@@ -114,8 +119,6 @@
             EXPECT_TRUE(failure.description().endsWith("nothing was changed."));
         }
         EXPECT_EQ(queryRows(database, "SELECT * FROM dbo.abanking"), before);
-        testsupport::runSql(
-            database, QStringLiteral("ALTER TABLE dbo.abanking ALTER COLUMN %1").arg(c.restored));
     }
 }
 
@@ -158,7 +161,7 @@
         testsupport::runSql(database,
                             "DELETE FROM dbo.abanking; INSERT INTO dbo.abanking "
                             "VALUES ('0', '\\x41'::bytea);");
-        const auto before = queryRows(database, allRows);
+        const testsupport::CsvTable before{{"0", "\\x41"}};
         QFile::remove(file);
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
